ParseInteger and ParseReal each walk their text with a hand-kept index, so the rules for leading spaces, the sign and digit runs are spelled out separately in both. Inside ParseReal the code that keeps or drops a digit is also written twice, once before the decimal mark and once after it, and ParseInteger has separate loops for decimal and hexadecimal. Please rewrite the reading side so that each of these rules is stated in one place and the bounds checks are no longer repeated at every step. Accepted texts, results and error messages must stay exactly as they are.

Both parsers begin with the same lines: take the length into n, start i at zero, skip spaces, then look for a plus or a minus and remember which it was. From there on, every look at the text has to be guarded by a comparison with n, and every step forward is a separate change to i. The code is correct today, but its correctness depends on getting each of those guards right individually.

The repetition goes further inside each function. ParseInteger has one loop for hexadecimal and one for decimal, which differ only in the base, the digit test and the limit. ParseReal has two loops with the same nested test on kMaxKeptDigits. The first handles digits before the mark and the second handles digits after it. The real difference between them is how scale moves, and that is hard to see among the repeated lines.

That difference is worth stating plainly. Before the mark, a digit that is kept leaves scale alone and a digit that is dropped raises it by one. After the mark it is the other way round: a kept digit lowers scale by one and a dropped digit leaves it alone. Leading zeros count as kept for this purpose although they do not increase kept, and this is what makes ".05" come out right.

I want a small class that owns the position in the text, which I call TextCursor. It holds the unread remainder as a std::string_view, and its operations either consume what they name or leave the remainder untouched. The end-of-text check then lives inside those operations, and the parsers read as a description of the grammar. Both functions keep their signatures, so callers such as the breaker sizing code do not have to change.

For digits, one operation with a base argument is enough. HexDigitValue already maps 0 to 9 and both cases of a to f to their values and returns -1 for the rest, so TakeDigit can reject anything at or above the base. For the letter E in a real, HexDigitValue gives 14. With base 10 that is refused and the E stays unread, so the exponent test still finds it. IsDigit then has no work left in either parser, and I remove it so that it does not linger as an unused helper.

The hexadecimal prefix needs the most care. A lone "$", "x" or "X" is consumed directly, but "0x" and "0X" need two characters of lookahead, because a "0" followed by anything else is an ordinary decimal digit. TakeHexPrefix therefore checks both characters before it consumes either. For "0" it returns false with the zero still unread, and the digit loop reads it as the value 0. For "0x" with nothing after it, the prefix is consumed, no digit follows, and the text is rejected as it is now.

In ParseInteger the two loops become one, with base 16 and limit 0xFFFFFFFF, or base 10 and limit 2147483648. The limit is still checked after every digit, so the 64-bit accumulator cannot wrap however long the text is. The comparison of i with start becomes a flag that records whether any digit was read. Take "-$FF": today the sign sets negative, the prefix sets hex, and the loop ends with value 255 and i equal to n. The new lines reach the same negative, hex and value with the cursor at the end, so the conversion that follows receives the same input.

For ParseReal I considered a separate type to hold digits, kept, droppedNonZero and scale. That would force the conversion further down to change its names too, for no gain in clarity. A local lambda that captures those variables is enough. It keeps or drops one digit and returns whether the digit was kept, and each loop applies its own rule to scale. The existing locals and the comment above them stay as they are.

Take ".05" with the point as the decimal mark. Today the first loop reads nothing and the mark is accepted. The zero then lowers scale to -1 without being stored, and the five is stored and lowers scale to -2. The new loops do the same: keep returns true for both digits, digits ends at 5, kept at 1 and scale at -2. For the drop side, take forty nines with no mark. Both versions keep thirty-eight of them, raise scale to 2 and set droppedNonZero.

The exponent loop has an ordering trap. The present condition tests IsDigit and then exponent < 500, and neither test consumes anything. In the new loop TakeDigit does consume, so the limit has to be tested first; otherwise a digit would be swallowed after reading should have stopped. With "1E5000", exponent goes through 5 and 50 to 500, the loop stops, and the last zero stays unread. The cursor is then not at the end and the text is rejected, exactly as happens now when i falls short of n. An E with no digits after it still leaves the exponent at zero.

Error texts must not change either. The header promises that the EConvertError message echoes the text exactly as given, including its leading spaces. The cursor works on its own copy of the view, so text itself never shrinks, and RejectInteger and RejectReal still receive the whole of it. Trailing spaces also stay different between the two functions: ParseReal skips them before its final check and ParseInteger does not, so "42 " remains an invalid integer.

The mark is now read from decimalMark at the point where it is compared, instead of being copied into a local first. Within a single call this gives the same character. The order of tests also stays the same: digits are tried first, then the mark, then the exponent letter.

ParseReal is called from a benchmark, so speed deserves a thought. The cursor's operations are tiny and defined inside the class, so I expect the compiler to inline them, but that is an expectation and still has to be checked by running the benchmark before and after.

The tests should pin down the boundaries that this rewrite could disturb. For integers these are "0", "0x", "x1F", "-$FF", "2147483647", "2147483648", "-2147483648" and "42 ". For reals they are ".", ".05", "1E", "1E500", "1E5000", a text with surrounding spaces, and digit runs of thirty-eight, thirty-nine and forty both before and after the mark. Each rejection should also be compared by its message, with leading spaces in the input, because that is where a shrinking view would show. The parse fuzzer already writes parsed integers back out and reads them again, so it is a useful extra check on ParseInteger.

@@ -18,8 +18,6 @@
 
 char decimalMark = '.';
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,6 +32,53 @@
 [[noreturn]] void RejectReal(std::string_view text) {
     throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
+
+// Reads a text from left to right. Each Take moves past what it names, or stays where it is when
+// something else comes next.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    void SkipSpaces() {
+        while (Take(' ')) {
+        }
+    }
+
+    bool Take(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a "+" or "-" if there is one; true only for "-".
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+
+    // "$", "x", "X", "0x" or "0X"; a "0" without the letter is left as a digit.
+    bool TakeHexPrefix() {
+        if (Take('$') || Take('x') || Take('X')) return true;
+        const bool zeroX =
+            rest_.size() >= 2 && rest_[0] == '0' && (rest_[1] == 'x' || rest_[1] == 'X');
+        if (zeroX) rest_.remove_prefix(2);
+        return zeroX;
+    }
+
+    // The value of the next digit in a base up to 16, or -1 when no such digit comes next.
+    int TakeDigit(int base) {
+        const int digit = rest_.empty() ? -1 : HexDigitValue(rest_.front());
+        if (digit < 0 || digit >= base) return -1;
+        rest_.remove_prefix(1);
+        return digit;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Powers of ten that the 64-bit significand holds exactly (5^27 < 2^64).
 constexpr int kExactPow10Max = 27;
@@ -97,38 +142,20 @@
 void SetLocaleDecimalMark(char mark) { decimalMark = mark; }
 
 std::int32_t ParseInteger(std::string_view text) {
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-
-    bool hex = false;
-    if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        i += 1;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-
-    const std::size_t start = i;
+    TextCursor cursor(text);
+    cursor.SkipSpaces();
+    const bool negative = cursor.TakeSign();
+    const bool hex = cursor.TakeHexPrefix();
+
+    const int base = hex ? 16 : 10;
+    const std::uint64_t limit = hex ? 0xFFFFFFFFu : 2147483648u;
     std::uint64_t value = 0;
-    if (hex) {
-        for (int digit; i < n && (digit = HexDigitValue(text[i])) >= 0; ++i) {
-            value = value * 16 + static_cast<std::uint64_t>(digit);
-            if (value > 0xFFFFFFFFu) RejectInteger(text);
-        }
-    } else {
-        for (; i < n && IsDigit(text[i]); ++i) {
-            value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-            if (value > 2147483648u) RejectInteger(text);
-        }
-    }
-    if (i == start || i != n) RejectInteger(text);
+    bool sawDigit = false;
+    for (int digit; (digit = cursor.TakeDigit(base)) >= 0; sawDigit = true) {
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        if (value > limit) RejectInteger(text);
+    }
+    if (!sawDigit || !cursor.AtEnd()) RejectInteger(text);
 
     if (hex) {
         // The 32 bits are taken as two's complement, then a leading "-" negates them.
@@ -142,15 +169,9 @@
 }
 
 Extended ParseReal(std::string_view text) {
-    const char mark = decimalMark;
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    TextCursor cursor(text);
+    cursor.SkipSpaces();
+    const bool negative = cursor.TakeSign();
 
     // The first 38 significant digits are kept exactly; later ones only move the exponent and
     // leave a sticky mark, which is far below what the 64-bit result can resolve.
@@ -158,53 +179,42 @@
     int kept = 0;
     bool droppedNonZero = false;
     long long scale = 0;
+    // False when there was no room left and the digit was dropped. A leading zero counts as kept.
+    const auto keep = [&](int digit) {
+        if (kept == kMaxKeptDigits) {
+            droppedNonZero |= digit != 0;
+            return false;
+        }
+        if (digits != 0 || digit != 0) {
+            digits = digits * 10 + static_cast<unsigned>(digit);
+            ++kept;
+        }
+        return true;
+    };
+
     bool sawDigitOrMark = false;
-
-    for (; i < n && IsDigit(text[i]); ++i) {
+    for (int digit; (digit = cursor.TakeDigit(10)) >= 0; sawDigitOrMark = true) {
+        if (!keep(digit)) ++scale;
+    }
+    if (cursor.Take(decimalMark)) {
         sawDigitOrMark = true;
-        const int d = text[i] - '0';
-        if (kept < kMaxKeptDigits) {
-            if (digits != 0 || d != 0) {
-                digits = digits * 10 + static_cast<unsigned>(d);
-                ++kept;
-            }
-        } else {
-            ++scale;
-            droppedNonZero |= d != 0;
-        }
-    }
-    if (i < n && text[i] == mark) {
-        sawDigitOrMark = true;
-        for (++i; i < n && IsDigit(text[i]); ++i) {
-            const int d = text[i] - '0';
-            if (kept < kMaxKeptDigits) {
-                if (digits != 0 || d != 0) {
-                    digits = digits * 10 + static_cast<unsigned>(d);
-                    ++kept;
-                }
-                --scale;
-            } else {
-                droppedNonZero |= d != 0;
-            }
+        for (int digit; (digit = cursor.TakeDigit(10)) >= 0;) {
+            if (keep(digit)) --scale;
         }
     }
     if (!sawDigitOrMark) RejectReal(text);
 
     int exponent = 0;
     bool exponentNegative = false;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
+    if (cursor.Take('E') || cursor.Take('e')) {
+        exponentNegative = cursor.TakeSign();
         // Reading stops at 500, so a longer exponent leaves digits behind and is rejected.
-        for (; i < n && IsDigit(text[i]) && exponent < 500; ++i) {
-            exponent = exponent * 10 + (text[i] - '0');
-        }
-    }
-    while (i < n && text[i] == ' ') ++i;
-    if (i != n) RejectReal(text);
+        for (int digit; exponent < 500 && (digit = cursor.TakeDigit(10)) >= 0;) {
+            exponent = exponent * 10 + digit;
+        }
+    }
+    cursor.SkipSpaces();
+    if (!cursor.AtEnd()) RejectReal(text);
 
     if (digits == 0) return negative ? -Extended(0) : Extended(0);
     const long long power = scale + (exponentNegative ? -exponent : exponent);
